The raw HTTP/2 client in the hostile-peer tests spells out its big-endian decoding byte by byte, separately for the payload length, the stream id and the settings entries. A wrong shift or a missing cast would be easy to overlook there. These fields should be decoded in one readable way, with the same values as today.

The client reads four numbers in network byte order: the 24-bit payload length, the 32-bit stream id, and the 16-bit id and 32-bit value of each settings entry. Each is assembled by hand from indexed bytes, with its own shifts and its own std::uint8_t casts. The casts matter because the bytes are stored as char, which may be signed: without the cast, a byte such as 0xC8 could widen to a negative number and set all the higher bits. Today that rule has to be followed correctly in every term of every expression, and the settings assignment spreads it over five lines where the id and the value are hard to tell apart.

I put the decoding into one private static function, big_endian, which takes the bytes, a starting offset and a byte count. It shifts the value so far left by eight bits and adds the next byte, so the cast is written once. A separate function for each width would repeat the same loop three times, and copying into an integer and calling ntohl would not suit the three-byte length. A std::string_view parameter accepts both buffer_ and f.payload without copying them.

The widths need some care. Four bytes exactly fill the std::uint32_t result, and the payload length widens to std::size_t on return. The settings id keeps an explicit std::uint16_t conversion for the map key. The mask 0x7fffffff stays at the stream id, because the reserved bit belongs to that field and not to byte order in general. The loop bound at + 6 still guarantees that both reads of a settings entry lie inside the payload.

For the stream bytes 80 00 00 03, the present expression gives 0x80000003 before the mask and 3 after it, and big_endian(buffer_, 5, 4) with the same mask also gives 3. A settings entry 00 06 00 00 40 00 yields id 6 and value 16384 both ways, and the length bytes 00 00 C8 yield 200 both ways. Since the results are equal, I expect no new case to be needed: tests that read frames through this client probably exercise all of these fields already.

@@ -403,10 +403,7 @@
     f.type = std::uint8_t(buffer_[3]);
     f.flags = std::uint8_t(buffer_[4]);
     // The top bit of the stream field is reserved and masked off.
-    f.stream = (std::uint32_t(std::uint8_t(buffer_[5])) << 24 |
-                std::uint32_t(std::uint8_t(buffer_[6])) << 16 |
-                std::uint32_t(std::uint8_t(buffer_[7])) << 8 | std::uint8_t(buffer_[8])) &
-               0x7fffffff;
+    f.stream = big_endian(buffer_, 5, 4) & 0x7fffffff;
     f.payload = buffer_.substr(9, payload_length());
     buffer_.erase(0, 9 + f.payload.size());
     // Every frame passes through observe, so settings are acknowledged and stream outcomes
@@ -456,9 +453,15 @@
   void close_now() { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
+  // The number held in `count` bytes (at most four) from `at`, high byte first.
+  static std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (char byte : bytes.substr(at, count)) value = value << 8 | std::uint8_t(byte);
+    return value;
+  }
+
   std::size_t payload_length() const {
-    return std::size_t(std::uint8_t(buffer_[0])) << 16 |
-           std::size_t(std::uint8_t(buffer_[1])) << 8 | std::uint8_t(buffer_[2]);
+    return big_endian(buffer_, 0, 3);
   }
 
   bool fill(Clock::time_point until) {
@@ -490,11 +493,8 @@
       settings_seen_ = true;
       // Entries are six bytes each; a trailing part shorter than six is ignored.
       for (std::size_t at = 0; at + 6 <= f.payload.size(); at += 6)
-        server_settings_[std::uint16_t(std::uint8_t(f.payload[at]) << 8 |
-                                       std::uint8_t(f.payload[at + 1]))] =
-            std::uint32_t(std::uint8_t(f.payload[at + 2])) << 24 |
-            std::uint32_t(std::uint8_t(f.payload[at + 3])) << 16 |
-            std::uint32_t(std::uint8_t(f.payload[at + 4])) << 8 | std::uint8_t(f.payload[at + 5]);
+        server_settings_[std::uint16_t(big_endian(f.payload, at, 2))] =
+            big_endian(f.payload, at + 2, 4);
       // The server's settings are acknowledged at once, as HTTP/2 requires.
       send(frame(SETTINGS, ACK, 0, ""));
     }
